In the long-text test plug-in, the four text getters that answer a bool each spell out the same two-statement body, which buries their signatures and must be kept alike by hand. State that shared answer once, with every getter's text and return value unchanged.

In `LongTexts`, the overrides `getProgramNameIndexed`, `getEffectName`, `getVendorString` and `getProductString` all do the same thing: they assign `kLong` to the string they are given and return true. The only differences are the name, the parameter list and whether the string is called `name` or `text`. The return value matters, because the defaults in `AudioEffectX` return false for these four operations. A getter that sets the text but answers false would probably make the dispatcher skip the copy, so the two statements belong together.

I put them in one private static member, `answerLong`, which fills the string and returns true. Each of the four getters then returns its result. It can be static because it touches nothing but its argument and `kLong`. A macro that generates whole overrides would be shorter still, but it would hide the signatures, and `override` on a readable signature is what ties each one to the base class. The void getters just above, such as `getParameterName`, already fit on one line and have no result to return, so they keep their plain assignment. `getInputProperties` also returns true, but it fills a `PinProperties` record rather than a single string, so it does not fit the helper either.

Behaviour stays the same for any arguments. Today `getVendorString` called with an empty string leaves `kLong` in it and returns true; afterwards the same call goes through `answerLong`, leaves `kLong` in it and returns true. `getProgramNameIndexed` with category 0 and index 0 gives that same text and result before and after, since both integers are unnamed and ignored in either form.

No new include is needed, because the helper uses only `std::string` and `kLong`, which the getters use already. I see no need for a new test either: the helper exists only to feed the checks on the dispatcher, and their expectations stay as they are. If `answerLong` ever stopped filling the string, the checks on these four texts should fail together.

@@ -25,27 +25,23 @@
   void getParameterDisplay(std::int32_t, std::string& text) override { text = kLong; }
   void getParameterName(std::int32_t, std::string& text) override { text = kLong; }
   bool getProgramNameIndexed(std::int32_t, std::int32_t, std::string& text) override {
-    text = kLong;
-    return true;
+    return answerLong(text);
   }
-  bool getEffectName(std::string& name) override {
-    name = kLong;
-    return true;
-  }
-  bool getVendorString(std::string& text) override {
-    text = kLong;
-    return true;
-  }
-  bool getProductString(std::string& text) override {
-    text = kLong;
-    return true;
-  }
+  bool getEffectName(std::string& name) override { return answerLong(name); }
+  bool getVendorString(std::string& text) override { return answerLong(text); }
+  bool getProductString(std::string& text) override { return answerLong(text); }
   bool getInputProperties(std::int32_t, PinProperties& properties) override {
     properties = {kLong, kVstPinIsActive | kVstPinIsStereo, 3, kLong};
     return true;
   }
   bool getOutputProperties(std::int32_t index, PinProperties& properties) override {
     return getInputProperties(index, properties);
+  }
+
+ private:
+  static bool answerLong(std::string& text) {
+    text = kLong;
+    return true;
   }
 };
 
